The dataset tests don't check refusals closely enough. Editing a closed dataset, deleting from an empty one and changing a read-only one are checked by exception class alone, so an error that has lost its dataset name still passes. The unknown-field and required-field tests let any other kind of exception escape from the test.

These tests should check that the error identifies the dataset, and a failure should print the error actually raised. They should also cover a renamed dataset, a repeated refused Post, Append on a read-only dataset, and what each refusal leaves behind.

The dataset's contract says more about errors than these tests hold it to. The comment on SetName in TDataSet states that database errors raised by the dataset begin with its name, and DatabaseError is documented as putting that name in front. With several datasets open at once, the name is what tells a user or a maintainer which of them refused.

Two of these tests check that properly. The unknown-field test and the required-field test name the dataset QryX and compare the whole message. The closed, empty and read-only cases use QVERIFY_THROWS_EXCEPTION with EDatabaseError, which looks at the type and nothing else. None of those three datasets is given a name, so they could not notice a missing one.

As an example, suppose Edit on a closed dataset raised EDatabaseError with the bare text "closed". The present line in stateMachine passes, because the class is right. Once the dataset is called QryX and the text has to start with "EDatabaseError: QryX: ", the same error is rendered as "EDatabaseError: closed". The check then fails and prints exactly that text.

The two tests that do compare messages have a different weakness. Their try block has a single handler, for EDatabaseError. If FieldByName raised an EConvertError instead, it would pass that handler and leave the test slot altogether. Qt Test treats this as an unhandled exception and, as far as I know, ends the run there, so the later tests say nothing. When nothing is raised, the report is only "no error", without the message that was expected.

Both problems come from each test handling errors in its own way, so I want one small function that runs a call and turns the outcome into text. It gives the class name and the message joined by a colon, or "no error" when the call returns. QCOMPARE on that text checks class and message together, and on failure Qt prints the actual and the expected text side by side.

With the hypothetical EConvertError carrying the message "x", the function gives "EConvertError: x", and the comparison against "EDatabaseError: QryX: Field 'Nombre' not found" fails as an ordinary test failure. With the error that the test expects today, the text equals the expected one and the check passes. I also catch std::exception after Exception and mark it as "other", so that a standard library error raised inside the dataset is reported in the same way.

Adding a second handler to each try block would also work, but it repeats the same five or six lines at every refusal and still splits the class and the message into separate checks. Staying with QVERIFY_THROWS_EXCEPTION is no option either, since the macro doesn't hand the exception back for its message to be examined. Using className() has one more effect: the class must be exactly EDatabaseError, whereas both the macro and the handler accept derived classes. DatabaseError is declared to raise EDatabaseError itself, so the stricter check should hold.

For the closed, empty and read-only refusals I don't know the exact wording from the contract, only how it begins. Guessing a full sentence would make the tests depend on something nobody has promised. So a second helper checks the start, made of the class, the dataset's name and a colon, and requires some text after it. An error that consists of the name alone would tell the user nothing, and the length comparison rejects it. The QVERIFY2 call prints the text received, so a failure still shows the real message.

A refusal should also leave the dataset as it was. After the refused Edit on the closed dataset I check that the state is still dsInactive, which backs the existing comment that the dataset does not open itself. After the refused Delete on the empty dataset I check dsBrowse, because the Edit that follows is meant to start from there and turn into an insertion. Without that check, a Delete that changed the state could go unnoticed or confuse the next assertion.

The unknown-field test can say a little more about its message. The name in front should be the one the dataset has when the error is raised, so I rename it and ask again. I ask for "NOMBRE" the second time, because the documented form quotes the name that was requested, and lookup ignores case while the message has no reason to alter the spelling. The expected text is then "EDatabaseError: QryClientes: Field 'NOMBRE' not found".

For the required field, the existing checks after the failed Post already confirm that the dataset is still in dsEdit. What they don't confirm is that the field is still null and that posting again without correcting it is refused again. A user who closes the message and presses the same button is in exactly that position, and a check that worked only once would store the null. I compare both attempts with the same expected text, so the display label "Código" and the name QryX have to appear both times.

The read-only test has a structural problem as well. It makes three refused calls on one dataset, and the first failing check returns from the slot, so a fault in Edit hides whatever Insert and Delete would do. It also leaves out Append, which starts a new record just as Insert does. I turn it into a data-driven test with one row per operation, so each call begins with a freshly loaded dataset and a failure names its row.

Each row then checks the error and dsBrowse, as now, and adds the record count, the record number and the list of names. The sample packet has three records and loading it leaves the cursor on the first, so the expected values are 3, 1 and "Ana,Beto,carla". These follow from the refusal coming before any change, as the test's own comment claims. The Append row rests on a slight assumption, that it makes the same read-only check as Insert; the header describes both as going through one common start, so that is very probably right.

Nothing outside the tests needs to change, and the operations covered today stay covered with checks at least as strict. The helpers need only what the exception and dataset headers already provide: className(), message(), the std::exception base and the dataset's Name(). They belong in the anonymous namespace, next to the function that joins the names. The point to verify when running is that the three refusals checked only by class until now do carry the name, since the contract promises it but no test has confirmed it for them.

@@ -71,6 +71,31 @@
         out << ds.FieldByName(QString::fromLatin1(field)).AsString();
     }
     return out.join(QLatin1Char(','));
+}
+
+// Runs a call and describes the error that it raises as "class: message", or gives "no error" when
+// the call returns normally. Comparing this text checks both parts at once, and a failed check
+// prints the error that really came. A standard exception that is not one of ours is caught too,
+// so that it fails the test that met it instead of escaping from the slot.
+template <typename Call>
+QString raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return QString::fromLatin1(e.className()) + QStringLiteral(": ") + e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("other: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error");
+}
+
+// Tells whether a text from raisedBy is a database error that begins with the dataset's name and
+// says something after it. It serves the refusals whose exact wording is not fixed by a test.
+bool refusedBy(const TDataSet &ds, const QString &error)
+{
+    const QString prefix = QStringLiteral("EDatabaseError: ") + ds.Name() + QStringLiteral(": ");
+    return error.startsWith(prefix) && error.size() > prefix.size();
 }
 
 } // namespace
@@ -187,8 +212,11 @@
     {
         TClientDataSet ds;
         QCOMPARE(ds.State(), dsInactive);
+        ds.SetName("QryX");
         // A closed dataset refuses to edit with an exception; it does not open itself.
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Edit());
+        const QString error = raisedBy([&ds] { ds.Edit(); });
+        QVERIFY2(refusedBy(ds, error), qPrintable(error));
+        QCOMPARE(ds.State(), dsInactive);
         ds.SetData(samplePacket());
         QCOMPARE(ds.State(), dsBrowse);
         ds.Edit();
@@ -248,7 +276,11 @@
         QVERIFY(ds.IsEmpty());
         // On an empty dataset both ends are true at once, so a loop on !Eof() runs zero times.
         QVERIFY(ds.Eof() && ds.Bof());
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Delete());
+        ds.SetName("QryX");
+        const QString error = raisedBy([&ds] { ds.Delete(); });
+        QVERIFY2(refusedBy(ds, error), qPrintable(error));
+        // The refused Delete leaves the dataset browsing, which is where the Edit below starts.
+        QCOMPARE(ds.State(), dsBrowse);
         ds.Edit();
         QCOMPARE(ds.State(), dsInsert);
     }
@@ -346,12 +378,13 @@
         QCOMPARE(ds.FindField("Nombre"), nullptr);
         // The dataset's name becomes the prefix of its error messages, as the expected text shows.
         ds.SetName("QryX");
-        try {
-            ds.FieldByName("Nombre");
-            QFAIL("no error");
-        } catch (const EDatabaseError &e) {
-            QCOMPARE(e.message(), QString("QryX: Field 'Nombre' not found"));
-        }
+        QCOMPARE(raisedBy([&ds] { ds.FieldByName("Nombre"); }),
+                 QString("EDatabaseError: QryX: Field 'Nombre' not found"));
+        // The prefix is the name that the dataset has when the error is raised, and the field is
+        // quoted as the caller spelled it.
+        ds.SetName("QryClientes");
+        QCOMPARE(raisedBy([&ds] { ds.FieldByName("NOMBRE"); }),
+                 QString("EDatabaseError: QryClientes: Field 'NOMBRE' not found"));
     }
 
     void texts_data()
@@ -461,12 +494,13 @@
         ds.Edit();
         // Clearing a required field raises nothing by itself; the check waits for Post.
         ds.FieldByName("ID").Clear();
-        try {
-            ds.Post();
-            QFAIL("no error");
-        } catch (const EDatabaseError &e) {
-            QCOMPARE(e.message(), QString("QryX: El campo \"Código\" es obligatorio: escriba un valor."));
-        }
+        const auto post = [&ds] { ds.Post(); };
+        const QString refusal = "EDatabaseError: QryX: El campo \"Código\" es obligatorio: escriba un valor.";
+        QCOMPARE(raisedBy(post), refusal);
+        // The field is still null, so posting again without correcting it is refused in the same
+        // way.
+        QVERIFY(ds.FieldByName("ID").IsNull());
+        QCOMPARE(raisedBy(post), refusal);
         // After the failed post the edit is still open, so the user can correct the value and post
         // again.
         QCOMPARE(ds.State(), dsEdit);
@@ -672,17 +706,38 @@
         QCOMPARE(names(ds), QString("Ana,Beto,carla"));
     }
 
-    // A read-only dataset refuses the three ways of changing it before any state change, so it is
-    // still in browse at the end.
+    void readOnlyDataSet_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("edit") << "edit";
+        QTest::newRow("insert") << "insert";
+        QTest::newRow("append") << "append";
+        QTest::newRow("delete") << "delete";
+    }
+    // A read-only dataset refuses each of these operations before any state change, so it is still
+    // in browse afterwards, on the same record and with the same records.
     void readOnlyDataSet()
     {
-        TClientDataSet ds;
+        QFETCH(QString, operation);
+        TClientDataSet ds;
+        ds.SetName("QryX");
         ds.SetData(samplePacket());
         ds.SetReadOnly(true);
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Edit());
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Insert());
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Delete());
+        const QString error = raisedBy([&ds, &operation] {
+            if (operation == "edit")
+                ds.Edit();
+            else if (operation == "insert")
+                ds.Insert();
+            else if (operation == "append")
+                ds.Append();
+            else if (operation == "delete")
+                ds.Delete();
+        });
+        QVERIFY2(refusedBy(ds, error), qPrintable(error));
         QCOMPARE(ds.State(), dsBrowse);
+        QCOMPARE(ds.RecordCount(), 3);
+        QCOMPARE(ds.RecNo(), 1);
+        QCOMPARE(names(ds), QString("Ana,Beto,carla"));
     }
 
     void dataSourceNotifications()
